Formatting a warning's date has a side effect outside the buffer it is given. Both the local conversion and the UTC fallback go through the C library's shared `struct tm`, so code that holds a pointer from `std::localtime` or `std::gmtime` finds its fields replaced after calling `format_date_822`. A function that takes its own output buffer should not disturb that storage. Please rework the conversion so that the shared structure stays untouched. The date texts must stay as they are, including the UTC fallback, the empty text for unconvertible times, and the fresh look at TZ on each call.

The two-argument `format_date_822` looks self-contained, because the caller supplies the time and the buffer. Inside, though, it calls `std::localtime`, which writes to a `struct tm` owned by the C library, and only then copies the result into `when`. If the offset is not a whole number of minutes, it calls `std::gmtime`, which may write to the same structure. The copy protects this function from later conversions, but it does nothing for a caller who already holds a pointer into that storage.

Here is a concrete case, with TZ set to UTC. A caller runs `std::localtime` on time 0 and keeps the pointer, so `tm_year` reads 70. It then formats 1704110400, which is noon on 1 January 2024. Under the present lines the kept pointer now shows `tm_year` 124, because the shared structure has been overwritten. With the new lines it still shows 70. The text is "Mon, 01 Jan 2024 12:00:00 +0000" in both cases.

The obvious remedy is `localtime_r` and `gmtime_r`, which fill a structure supplied by the caller. The existing comment explains why `localtime_r` was avoided: plain `localtime` reads TZ anew on every call and sets `timezone`, whereas the reentrant form is not required to do either. That concern is valid, and calling `tzset` immediately before `localtime_r` answers it, since `tzset` does both jobs. Saving the shared structure and restoring it afterwards would be a poor alternative, because I would have to call one of the very functions that overwrite it just to find out where it lives.

The conversion also deserves a place of its own. At present `format_date_822` picks the zone, handles two failures with the same three lines, and works out the printed offset. I put the calendar fields and their offset into one small struct, `zoned_time`, and let `break_down` fill it. The fields and the offset have to agree: local fields go with the local offset, and UTC fields go with zero. Keeping them together makes it harder to print one with the other's partner. `format_date_822` then has a single failure branch, which empties the buffer as both branches do now.

`write_date` takes the struct and derives the signed hhmm number itself, because that number is purely a matter of printing. The arithmetic is unchanged. For TZ "IST-5:30" the offset is 19800 seconds, which gives 530, and 1704110400 prints as "Mon, 01 Jan 2024 17:30:00 +0530" before and after. Five and a half hours west gives -530, since both divisions truncate toward zero, and the comment about that moves along with the expression.

The fallback needs care because the second conversion reuses the same fields. A zone one second east of UTC gives an offset of 1, and `1 % 60` is not zero, so `break_down` sets the offset to 0 and calls `gmtime_r` on the original `t`. Time 0 therefore still prints as "Thu, 01 Jan 1970 00:00:00 +0000". A west offset with odd seconds leaves a negative remainder, which also differs from zero, so it takes the same path. If either conversion returns a null pointer, `break_down` returns false and the fields are never printed.

I leave the offset rule alone, including the fixed hour for daylight saving that its comment describes; only the mention of who sets `timezone` has to change. `timezone` itself remains process-wide state, so I do not claim that the function becomes safe to run while another thread changes TZ. The promise is limited to the shared `struct tm`, and the comment at the top of the file should say so. Both signatures stay, so the call in `send_quota_warning`'s module compiles as before.

A test should keep a pointer from `std::localtime`, copy the structure, format a different time and compare the fields. It should do this once in an ordinary zone and once in a zone with odd seconds, so that both conversions are covered. A second test should change TZ between two calls without calling `tzset` itself, and expect the second text to follow the new zone. That one would catch anybody who later drops the `tzset` call as redundant.

@@ -1,6 +1,7 @@
 // The date text of the warning's "Date: " line: local time with the zone's offset as +hhmm, or
 // UTC with +0000 when that offset is not a whole number of minutes. Knows nothing of mail or
-// maildirs; send_quota_warning decides where the text goes.
+// maildirs; send_quota_warning decides where the text goes. The conversions work in storage of
+// their own, so a struct tm that a caller got from std::localtime or std::gmtime stays as it is.
 #include "warning/warning.h"
 
 #include <cstdio>
@@ -13,7 +14,7 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Seconds east of UTC for the broken-down local time: the zone's standard offset (the C
-// library's timezone, set by localtime) plus one hour whenever daylight saving is in force,
+// library's timezone, set by tzset) plus one hour whenever daylight saving is in force,
 // whatever shift the zone itself uses.
 long local_offset_east(const struct tm &local)
 {
@@ -23,9 +24,34 @@
     return offset;
 }
 
-// Writes the text for an already broken-down time and its printed offset (hhmm, signed).
-void write_date(const struct tm &when, long printed_offset, char *buffer)
+// A time broken down for printing: the calendar fields and the offset they are given in.
+struct zoned_time {
+    struct tm fields;
+    long offset_east; // seconds east of UTC, a whole number of minutes
+};
+
+// Breaks t down in local time, or in UTC when the local offset is not whole minutes. Returns
+// false when the C library cannot break t down; *result is then not to be used.
+bool break_down(time_t t, zoned_time *result)
 {
+    // localtime_r alone need not read TZ anew or set timezone; tzset does both.
+    tzset();
+    if (localtime_r(&t, &result->fields) == nullptr)
+        return false;
+    result->offset_east = local_offset_east(result->fields);
+    if (result->offset_east % 60 == 0)
+        return true;
+    // An offset with odd seconds cannot be written as +hhmm: give the time in UTC instead.
+    result->offset_east = 0;
+    return gmtime_r(&t, &result->fields) != nullptr;
+}
+
+// Writes the text for an already broken-down time, its offset as signed hhmm.
+void write_date(const zoned_time &moment, char *buffer)
+{
+    const struct tm &when = moment.fields;
+    // Both parts truncate toward zero, so five and a half hours west prints as -0530.
+    long printed_offset = (moment.offset_east / 3600) * 100 + (moment.offset_east / 60) % 60;
     // An out-of-range field would index past the name tables; it cannot come from the C
     // library's own conversion, but the tables are never read blindly.
     const char *day = when.tm_wday >= 0 && when.tm_wday < 7 ? DAY_NAMES[when.tm_wday] : "???";
@@ -42,26 +68,12 @@
 
 void format_date_822(time_t t, char *buffer)
 {
-    // localtime (not localtime_r) reads TZ anew on every call and sets timezone for it.
-    const struct tm *broken = std::localtime(&t);
-    if (broken == nullptr) {
+    zoned_time moment;
+    if (!break_down(t, &moment)) {
         buffer[0] = '\0'; // a time beyond what the C library can break down has no date text
         return;
     }
-    struct tm when = *broken;
-    long offset = local_offset_east(when);
-    if (offset % 60 != 0) {
-        // A zone of whole seconds cannot be written as +hhmm: give the time in UTC instead.
-        broken = std::gmtime(&t);
-        if (broken == nullptr) {
-            buffer[0] = '\0';
-            return;
-        }
-        when = *broken;
-        offset = 0;
-    }
-    // Both parts truncate toward zero, so five and a half hours west prints as -0530.
-    write_date(when, (offset / 3600) * 100 + (offset / 60) % 60, buffer);
+    write_date(moment, buffer);
 }
 
 const char *format_date_822(time_t t)
